The sort-code test skips entirely when the published data files are absent. That also skips checks that need only the compiled table: the letters that sort as two, and the accented letters against their base letters. On such a machine a broken table goes unnoticed.

Those checks should run without the data files. Please also cover what the table's header promises: both inline codes for a letter that sorts as two, the documented field ranges, shared inline codes for A–Z and a–z, and byte 0 coded as a control character. The comparison with the published codes must stay as strict as now.

`GeneratedTableMatchesThePublishedCodes` is one long test body. It reads `index_codes_gen_97.txt`, and if `codes` is empty it calls `GTEST_SKIP()`, which returns from the body at once. That is right for the loop that compares `asLine(general_sort::kCodes[b])` with `codes[b]`, because that loop has nothing to compare without the file. The checks after the loop, however, read only `general_sort::kCodes`, and they are skipped along with it.

Take a checkout without the data directory, and suppose that the entry for 0xDF has `letters` equal to 1 instead of 2. At present `codes` is empty, the test reports a skip, and the `letters` check for 0xDF is not reached. Once that check sits in a test of its own, the same table fails with "byte 223", whether or not the file exists. With the correct value 2 the check passes in both cases.

The simplest remedy is to end the first test right after the comparison loop and let the remaining checks start new tests. I could instead move the table-only checks above the skip, but then a run without the file would still show one skipped test, and the report would hide that half of the work was done. Separate tests also mean that a failed `ASSERT_EQ` on the size of the file cannot stop the table-only checks. The skip and its message stay as they are, with a comment saying that this comparison alone needs the files.

Once there are tests that need no data, the header of the table gives more to check. It says that a letter that sorts as two has both inline codes, with "ß" as "ss" and "æ" as "ae". The present loop checks only that `letters` is 2 for the five bytes, which says nothing about the inline codes unless the published file is there. I pair each byte with its two letters and expect its inline codes to be those of the first letter followed by those of the second. For 0xDF that means the codes of 's' twice, and for 0x8C and 0x9C the codes of 'o' and then 'e'. The header does not spell out the "oe" reading, but it lists "œ" among the letters that stand for two, so the pair follows the same rule.

To compare inline codes I need them in a form that respects `inlineLength`. Comparing `inlineBytes` directly would not work for a concatenation, and it would also compare the second byte of an entry that uses only one. `asLine` already formats exactly the used bytes, so I take that loop out into `inlineHex` and let `asLine` call it. The result of `asLine` does not change: an entry with `inlineLength` 1, first byte 0x10, `letters` 0 and `accent` 0 gives "S10" before and after, and an accented entry still gets its comma and two hex digits.

The remaining promises are short to state. `inlineLength` is 1 or 2, `letters` is at most 2, and `accent` is either 0 or between 3 and 0xA, so an accent of 1 or 2 is as wrong as one of 0xB. Upper and lower case share inline codes, which I check for 'A' to 'Z' against 'a' to 'z'. I stop at these letters because pairing the accented capitals with their small forms depends on the layout of the code page, with exceptions that would need their own list.

Byte 0 deserves its own test. The published file has "X" for it, and the comparison replaces that line with the one for byte 1 before it checks the table. The header gives the reason: Access encodes byte 0 as the other control characters, with 0x10. I therefore expect `inlineHex` of byte 0 to be "10" and its whole line to equal that of byte 1. The first check matters because two equal but wrong entries would satisfy the second.

No existing expectation becomes weaker. The 256-entry comparison keeps its size check and its correction of byte 0, the five `letters` checks remain, and the check of the accented letters keeps its body under a new test name. Splitting the test changes what a run reports: a machine without the data files now shows one skipped test and several that run. The first test keeps its name, so a filter on that name still selects the comparison but no longer the table-only checks.

The comment at the top of the file also has to change, since it describes only the comparison with the published data files. It should say that the table is checked against its own header as well, and that this part needs no data.

@@ -1,5 +1,6 @@
 // The compiled "General" sort-code table against the published data files it
-// was generated from (scripts/gen_sort_codes.py).
+// was generated from (scripts/gen_sort_codes.py), and against what its own
+// header promises, which needs no data files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,15 +25,23 @@
   return out;
 }
 
+// The inline codes of a table entry, in hex: only the bytes it uses.
+std::string inlineHex(const general_sort::SortCode& c) {
+  std::string codes;
+  char hex[8];
+  for (std::size_t i = 0; i < c.inlineLength; ++i) {
+    std::snprintf(hex, sizeof hex, "%02X", c.inlineBytes[i]);
+    codes += hex;
+  }
+  return codes;
+}
+
 // The code line a table entry stands for, in the data file's notation.
 std::string asLine(const general_sort::SortCode& c) {
   std::string line = c.accent != 0 ? "I" : c.inlineLength == 1 && c.letters == 1 ? "G" : "S";
-  char hex[8];
-  for (std::size_t i = 0; i < c.inlineLength; ++i) {
-    std::snprintf(hex, sizeof hex, "%02X", c.inlineBytes[i]);
-    line += hex;
-  }
+  line += inlineHex(c);
   if (c.accent != 0) {
+    char hex[8];
     std::snprintf(hex, sizeof hex, ",%02X", c.accent);
     line += hex;
   }
@@ -41,6 +50,7 @@
 
 TEST(SortCodesTest, GeneratedTableMatchesThePublishedCodes) {
   auto codes = lines(testing_support::jet3Dir() / "index_codes_gen_97.txt");
+  // Only this comparison needs the data files; the tests below run without.
   if (codes.empty()) GTEST_SKIP() << "no sort-code tables at " << testing_support::jet3Dir();
   ASSERT_EQ(codes.size(), 256u);
   // The one correction: byte 0 is a control character like byte 1, not ignored.
@@ -49,10 +59,22 @@
   for (std::size_t b = 0; b < 256; ++b) {
     EXPECT_EQ(asLine(general_sort::kCodes[b]), codes[b]) << "byte " << b;
   }
+}
+
+TEST(SortCodesTest, LettersThatSortAsTwoHaveBothInlineCodes) {
   // The letters that sort as two letters with accented forms each.
-  for (unsigned char b : {0x8C, 0x9C, 0xC6, 0xDF, 0xE6}) {
+  struct TwoLetters { unsigned char byte, first, second; };
+  constexpr TwoLetters kTwoLetters[] = {
+      {0x8C, 'o', 'e'}, {0x9C, 'o', 'e'}, {0xC6, 'a', 'e'}, {0xDF, 's', 's'}, {0xE6, 'a', 'e'}};
+  for (const auto& [b, first, second] : kTwoLetters) {
     EXPECT_EQ(general_sort::kCodes[b].letters, 2) << "byte " << int(b);
+    EXPECT_EQ(inlineHex(general_sort::kCodes[b]),
+              inlineHex(general_sort::kCodes[first]) + inlineHex(general_sort::kCodes[second]))
+        << "byte " << int(b);
   }
+}
+
+TEST(SortCodesTest, AccentedLettersTakeThePlacesOfTheirBaseLetters) {
   // The letters with accented forms, unaccented: one place each in the accent
   // part of a key. An accented letter takes the places of its base letter,
   // the unaccented byte with the same inline codes.
@@ -72,5 +94,26 @@
   EXPECT_EQ(letters, "ACEINOSUYaceinosuy");
 }
 
+TEST(SortCodesTest, FieldsStayInTheirDocumentedRanges) {
+  for (std::size_t b = 0; b < 256; ++b) {
+    const general_sort::SortCode& c = general_sort::kCodes[b];
+    EXPECT_TRUE(c.inlineLength == 1 || c.inlineLength == 2) << "byte " << b;
+    EXPECT_LE(c.letters, 2) << "byte " << b;
+    EXPECT_TRUE(c.accent == 0 || (c.accent >= 0x3 && c.accent <= 0xA)) << "byte " << b;
+  }
+}
+
+TEST(SortCodesTest, UpperAndLowerCaseShareInlineCodes) {
+  for (std::size_t b = 'A'; b <= 'Z'; ++b) {
+    EXPECT_EQ(inlineHex(general_sort::kCodes[b]), inlineHex(general_sort::kCodes[b - 'A' + 'a']))
+        << "byte " << b;
+  }
+}
+
+TEST(SortCodesTest, ByteZeroIsCodedAsAControlCharacter) {
+  EXPECT_EQ(inlineHex(general_sort::kCodes[0]), "10");
+  EXPECT_EQ(asLine(general_sort::kCodes[0]), asLine(general_sort::kCodes[1]));
+}
+
 }  // namespace
 }  // namespace jet
